When the hardware cursor menu runs an X/Y position test in an extended mode, the host's records of operator waits get only the name shared by that variant's X/Y tests. The freestyle tests do not record the mode entered either. While such a test runs from the menu, its screens should also carry the mode's hexadecimal number, so screenshots can be told apart. The printed test name stays unchanged.

In the last branch of run_item, the menu sets the current test name from cursor_test_name(m.variant) and then calls cursor_test_xy_mode(m.mode, m.variant). The name depends only on the variant, so the mode never reaches the name of the screen. run_freestyle_item has a similar gap: the operator enters a mode, and it goes to cursor_test_freestyle without being noted for the host. The session already has a field for this, because a screen's name has a title and a step, and the step tells apart the screens that share a title.

I want to fill that step and leave the title alone. Putting the mode into the test name would change the text the program prints, and current_test_name is cut to 40 characters. Calling name_screen_step directly would produce the right text, but the step would remain after the test returns and could label the reopened menu with a mode that is no longer set. ScreenStepScope names the screens of its lifetime and then gives the previous step back, which is the behaviour I need. It takes finished text, so a small ModeStep struct formats the number into a buffer of SCREEN_STEP_SIZE. I also considered pattern_mode_label, but it returns nullptr for a mode that no pattern screen uses, and a freestyle mode can be one of those. The plain number works for any mode.

The order of the calls matters. set_current_test_name starts a new screen name and clears the step, so the scope has to be opened after it. In the X/Y branch it therefore goes between the naming and the test. In the freestyle function it goes directly before the test, once the mode has been entered and accepted. The ModeStep temporary lives until the end of the declaration that uses it, which is enough because the session keeps the step in its own array.

Take an item whose m.mode is 0x5F and whose variant is 3. Today its title is "32x32 HWC Cursor X/Y Position Test" and the menu supplies no step, and an item with mode 0x64 and variant 3 gets exactly the same. With the scope in place the steps are "mode 5Fh" and "mode 64h" under that same title. A freestyle run in mode 0x12 gets "mode 12h", with the two digits that the %02X format guarantees. If a test sets a step of its own while it runs, that step probably replaces mine for those screens, which is acceptable because it is the more specific one.

A test should run two X/Y items that share a variant and check that the title is equal and the step differs during the waits. It should do the same for a freestyle run with a known mode. It should also check that the step is back to its earlier value after run_cursor_menu returns, and that current_test_name does not contain the mode.

@@ -1,4 +1,6 @@
 #include "diag/cursor/cursor_menu.h"
+
+#include <cstdio>
 
 #include "diag/cursor/cursor_items.h"
 #include "diag/cursor/cursor_tests.h"
@@ -51,6 +53,20 @@
 constexpr const char* FREESTYLE_NAME_32 = "32x32 HWC Freestyle Test";
 constexpr const char* FREESTYLE_NAME_64 = "64x64 HWC Freestyle Test";
 
+// The X/Y tests of the extended modes share their variant's name, and the
+// freestyle tests run in whatever mode was entered: the mode, as the step
+// of the screen's name ("mode 5Fh"), tells their screens apart in the
+// host's records. The test name the program prints stays as it is.
+// For a ScreenStepScope opened after set_current_test_name, which clears
+// the step.
+struct ModeStep {
+    char text[SCREEN_STEP_SIZE];
+
+    explicit ModeStep(uint16_t mode) {
+        std::snprintf(text, sizeof text, "mode %02Xh", static_cast<unsigned>(mode));
+    }
+};
+
 void run_freestyle_item(int item) {
     set_current_test_name(item == FREESTYLE_32 ? FREESTYLE_NAME_32 : FREESTYLE_NAME_64);
     if (!session.mouse_present) {
@@ -64,6 +80,7 @@
     if (session.is_60x && (mode < 0x5E || mode == 0x6A)) return;
     if (mode == 0x99) return;
     session.cursor_variant = item == FREESTYLE_32 ? 3 : 7;
+    const ScreenStepScope step(ModeStep(mode).text);
     cursor_test_freestyle(static_cast<uint8_t>(mode));
 }
 
@@ -78,6 +95,7 @@
     } else {
         const ModeItem& m = MODE_ITEMS[item - 8];
         set_current_test_name(cursor_test_name(m.variant));
+        const ScreenStepScope step(ModeStep(m.mode).text);
         cursor_test_xy_mode(m.mode, m.variant);
     }
 }
